When a transcript line is valid JSON but its message content, or the content or error flag of a tool result, has a shape we do not expect, the parser drops the value or falls back to a default without any sign. If the client changes its format, findings simply go missing and nothing points to the cause. Please make such lines noticeable on standard error, with the kind of problem and the line's timestamp, but without quoting the conversation and without flooding the output. Incomplete lines should cause no message, and the parsed results must stay as they are.

The parser is deliberately forgiving. If `message.content` is neither a string nor an array of objects, `parseContent` clears `line.blocks` and carries on. If a tool result's content is a mixed array, `textsOf` returns an empty vector. If `is_error` is not a boolean, `value.boolean().value_or(false)` turns it into false. Each choice is sensible for text that another program wrote, but in all three cases the returned line looks exactly like one that had nothing to say.

That matters because the format belongs to the client and can change at any release. The last case is the worst, since a failed tool call whose flag has become a string then counts as one that succeeded. The output of a tool result feeds the pull request findings, so a dropped value probably shows up much later as a missing event, far from its cause.

Take a whole line of type `user`, dated 2026-10-05T09:00:00Z, with one `tool_result` block whose `is_error` is the string "true" and whose content is `[{"text":"a"}, 3]`. Today the block ends with `isError` false and `texts` empty, and nothing else happens. With the new code the block has the same two values, and standard error gets two messages: one says that the content is dropped, the other that `is_error` is no boolean and counts as false. Both carry the timestamp.

The results must not change, so I keep the diagnostics beside them. `BackendClaudeLine` is a plain value that the scanner uses, and a diagnostics field in it would burden every user of the type. Instead, a small `Oddities` object lives for one call of `parse` and is passed by reference through `parseContent` to `parseBlock`. It holds one bool for each kind of problem, so it allocates nothing.

Writing a message at the moment a problem is met would be simpler, but it would be wrong for incomplete lines. The reader calls the visitor before it knows whether the line is one whole object, and its contract says that whatever was gathered from a broken line must be thrown away. An array that is cut off could look like an array with a bad element. So `parse` calls `report` only after the check of `whole`, and a broken line returns `std::nullopt` in silence, which already tells the caller that the line was unusable.

Repetition is the next concern. If the client really changes a shape, thousands of lines will have the same problem, and one message for each would bury everything else. I report each kind once per process. `JSONReader` belongs to one thread, but several threads may each have their own, so the record of what has been reported is a static array of `std::atomic_flag`. `test_and_set` lets exactly one thread write the message for a kind.

Transcripts contain private conversations, so the messages consist of fixed texts that name fields. The timestamp is the single value taken from the line, because without it nobody could find the line again. I print its escaped form, in which control characters cannot stand bare, so a strange timestamp cannot break the message into several lines. It is cut at 40 characters, and a line without a text timestamp is called "unknown". The view is still valid at that point, because the reader is not used again before `report` runs.

Not every block with odd content is a problem. `parseBlock` reads `content` and `is_error` from a block of any type, and a block that is not a tool result may well have an object there by design. A warning about it would be false and would also use up the one message for that kind. The check therefore applies only to `BackendClaudeBlock::Kind::toolResult`. JSON fields can come in any order, so `type` may follow `content`, and the check has to wait until all fields have been visited.

This is why `parseBlock` now keeps the flag and the texts in local optionals during the visit. An empty optional means that the field was there but unreadable, while a missing field keeps the initial value, false or an empty vector, and causes no message. Afterwards `value_or` produces the same `isError` and `texts` as before. `textsOf` has to return an optional for this, because an empty vector alone cannot distinguish an empty array, which is fine, from a mixed one.

In `parseContent` the condition needs both halves. Plain string content also makes `visitObjects` return false, but then `contentText` is set and nothing is wrong. So the problem is recorded only when the content does not count as a list and `contentText` is empty as well. A `message.content` of 7 is recorded, whereas "hello" and an empty array are not.

I considered asking each value for its `kind()` to say what was found instead, for example a number or null. The reader passes over scalars that nobody asks for, and I do not want a diagnostic to query values in new ways that might affect whether a line counts as whole. The existing calls already give enough to name the field, and the timestamp leads to the line for the rest. The messages go to standard error with `std::fprintf`, so anything that the program prints on standard output stays clean.

Tests should first pin down that the results are unchanged: the example above still gives `isError` false and no texts, and a cut-off line still gives nothing. A test of the messages has to capture standard error and allow for the once-per-process rule, so it needs a fresh process or one test that covers each kind a single time. Worth covering are a second line with the same problem, which stays silent, a `type` that follows `content`, an object as the content of a block that is no tool result, and a cut-off line with a mixed array.

@@ -4,16 +4,56 @@
  * few fields of the client's own `toolUseResult`: a background task id, a pull request's number
  * and URL, and a file that was read. Fields that are not named here are passed over. Where an
  * array holds anything but objects, it counts as empty. The texts stay borrowed from the reader
- * until it is used again.
+ * until it is used again. Message content and tool results of an unexpected shape are told of on
+ * the standard error stream, each kind once.
  */
 #include "backend/BackendClaudeLine.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace tessivane {
 
 namespace {
+
+// A shape that is not expected in a whole line and that costs it a value.
+enum class Oddity { messageContent, resultContent, resultError };
+
+// What is told of each, in the order of `Oddity`.
+constexpr std::array oddityTexts = {
+    "message.content is neither text nor a list of objects and is dropped",
+    "the content of a tool_result is neither text nor a list of objects and is dropped",
+    "the is_error of a tool_result is no boolean and counts as false",
+};
+
+// The oddities of one line, gathered until it is known whether the line is whole.
+class Oddities final {
+ public:
+  void add(Oddity oddity) { found_[static_cast<std::size_t>(oddity)] = true; }
+
+  // Tells of each kind once in the life of the process, whichever thread meets it first. A
+  // transcript is private, so nothing of the line but its timestamp is shown.
+  void report(const std::optional<JSONText>& timestamp) const {
+    static std::array<std::atomic_flag, oddityTexts.size()> reported = {};
+    // In the escaped form no control character stands bare, so the message stays on one line.
+    const std::string_view date = timestamp ? timestamp->escaped.substr(0, 40) : "unknown";
+    for (std::size_t index = 0; index < found_.size(); ++index) {
+      if (found_[index] && !reported[index].test_and_set())
+        std::fprintf(stderr,
+                     "BackendClaudeLine: %s (line dated %.*s, told once)\n",
+                     oddityTexts[index],
+                     static_cast<int>(date.size()),
+                     date.data());
+    }
+  }
+
+ private:
+  std::array<bool, oddityTexts.size()> found_ = {};
+};
 
 // The integers that a JSON number holds exactly.
 constexpr double maxInteger = 9007199254740992;
@@ -42,10 +82,10 @@
 }
 
 // A string becomes one piece. An array of objects gives every "text" field of every object, in
-// order. Anything else gives no pieces.
-std::vector<JSONText> textsOf(JSONValue& content) {
+// order. Anything else gives nothing, which is not the same as an array without pieces.
+std::optional<std::vector<JSONText>> textsOf(JSONValue& content) {
   if (const auto text = content.text())
-    return {*text};
+    return std::vector<JSONText>{*text};
   std::vector<JSONText> texts;
   const bool counts = visitObjects(content, [&texts](JSONValue& element) {
     element.visitFields([&texts](std::string_view key, JSONValue& value) {
@@ -55,7 +95,7 @@
     });
   });
   // A mixed array such as [{"text":"a"}, 3] gives no pieces at all, not "a".
-  return counts ? texts : std::vector<JSONText>{};
+  return counts ? std::optional(std::move(texts)) : std::nullopt;
 }
 
 // A missing or unknown type counts as `other`.
@@ -78,11 +118,14 @@
   });
 }
 
-BackendClaudeBlock parseBlock(JSONValue& element) {
+BackendClaudeBlock parseBlock(JSONValue& element, Oddities& oddities) {
   BackendClaudeBlock block;
+  // Empty once the field was met in a shape that cannot be read.
+  std::optional<bool> isError = false;
+  std::optional<std::vector<JSONText>> texts = std::vector<JSONText>{};
   // Each key is assigned as it is met, so a duplicate key ends with its last value. An `is_error`
   // that is not a boolean counts as false.
-  element.visitFields([&block](std::string_view key, JSONValue& value) {
+  element.visitFields([&](std::string_view key, JSONValue& value) {
     if (key == "type")
       block.kind = kindNamed(value.text());
     else if (key == "id")
@@ -94,24 +137,37 @@
     else if (key == "tool_use_id")
       block.toolUseID = value.text();
     else if (key == "is_error")
-      block.isError = value.boolean().value_or(false);
+      isError = value.boolean();
     else if (key == "content")
-      block.texts = textsOf(value);
-  });
+      texts = textsOf(value);
+  });
+  // Other blocks may have a content of any shape. The type can stand behind it, so this waits
+  // until all fields are read.
+  if (block.kind == BackendClaudeBlock::Kind::toolResult) {
+    if (!texts)
+      oddities.add(Oddity::resultContent);
+    if (!isError)
+      oddities.add(Oddity::resultError);
+  }
+  block.isError = isError.value_or(false);
+  block.texts = std::move(texts).value_or(std::vector<JSONText>{});
   return block;
 }
 
-void parseContent(JSONValue& content, BackendClaudeLine& line) {
+void parseContent(JSONValue& content, BackendClaudeLine& line, Oddities& oddities) {
   // `contentText` is filled only when the content is a string. In that case `visitObjects` fails
   // and the blocks stay empty.
   line.contentText = content.text();
   // Clearing first means a second "content" field replaces the blocks of the first rather than
   // adding to them.
   line.blocks.clear();
-  const bool counts = visitObjects(
-      content, [&line](JSONValue& element) { line.blocks.push_back(parseBlock(element)); });
+  const bool counts = visitObjects(content, [&line, &oddities](JSONValue& element) {
+    line.blocks.push_back(parseBlock(element, oddities));
+  });
   if (!counts)
     line.blocks.clear();
+  if (!counts && !line.contentText)
+    oddities.add(Oddity::messageContent);
 }
 
 void parsePull(JSONValue& pull, BackendClaudeLine& line) {
@@ -179,10 +235,11 @@
 std::optional<BackendClaudeLine> BackendClaudeLine::parse(JSONReader& reader,
                                                           std::string_view line) {
   BackendClaudeLine parsed;
+  Oddities oddities;
   // Only top-level keys and `message.content` are read, so the messages that bookkeeping lines
   // nest deeper are not taken for this line's own. When the line is no whole JSON object, `whole`
   // is false and nothing is returned.
-  const bool whole = reader.visit(line, [&parsed](std::string_view key, JSONValue& value) {
+  const bool whole = reader.visit(line, [&](std::string_view key, JSONValue& value) {
     if (key == "type") {
       parsed.type = typeNamed(value.text());
     } else if (key == "timestamp") {
@@ -190,13 +247,17 @@
     } else if (key == "toolUseResult") {
       parseResult(value, parsed);
     } else if (key == "message") {
-      value.visitFields([&parsed](std::string_view name, JSONValue& content) {
+      value.visitFields([&](std::string_view name, JSONValue& content) {
         if (name == "content")
-          parseContent(content, parsed);
+          parseContent(content, parsed, oddities);
       });
     }
   });
-  return whole ? std::optional(std::move(parsed)) : std::nullopt;
+  if (!whole)
+    return std::nullopt;
+  // A line that is cut off can look odd where it ends, so only a whole one is told of.
+  oddities.report(parsed.timestamp);
+  return parsed;
 }
 
 }  // namespace tessivane
